When a text in a disk, partition or source record is longer than its fixed field, Encode cuts it at a plain count of UTF-16 code units. If the cut falls inside a surrogate pair, the image ends with half a character, and Decode hands back text that is not valid UTF-16. Names, labels and paths come from users and can hold such characters.

Make the text fields of all three records shorten at a character boundary, so a cut never splits a pair. Field offsets and widths must stay as they are, and text that fits must be stored as it is today.

The three Encode functions hand their texts straight to PutUtf16Field, which keeps at most units-1 code units so that the field always ends with a NUL. That rule is correct for the layout, but it counts code units and not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the high surrogate is the last unit that fits, it is stored alone, and GetUtf16Field later returns it as the last unit of the text.

Take a PartitionRecord whose name is thirty letters a followed by U+1F4BE, which is the pair 0xD83D 0xDCBE. That is 32 units for a field of 32, so 31 are kept. Today the field holds the thirty letters and then 0xD83D at bytes 61 and 62 of the image, and Decode gives back a 31-unit name ending in an unpaired surrogate. With the new code the field holds the thirty letters and then zeros, and Decode gives back exactly those thirty letters.

The path of a SourceRecord behaves the same way at its own width. With 258 ordinary units followed by that pair, the text is 260 units long and 259 are kept, so bytes 524 and 525 hold the lone 0xD83D today. They become 0, and the path reads back with 258 units. A shortened path probably cannot be opened in either case, but it can at least be converted and displayed without a broken last character.

I put the rule into one local helper, PutTextField, which takes the same arguments as PutUtf16Field. It looks at the last unit that would be kept and the first that would be dropped. Only if these two form a pair does it drop the high surrogate as well, and then it passes the text on to PutUtf16Field. The truncation limit, the zero fill and the terminator therefore still come from the codec, and the helper only decides whether one more unit has to go.

Changing PutUtf16Field itself would be the obvious alternative. However, it is the general codec for stored text, and other records probably go through it, so a change there would need a check of each of those formats. Repairing the text in Decode is no better: the saved image would still contain half a character, and a text that really carries an unpaired surrogate would be altered on reading. Encode is the place where the complete text is still available, so the decision belongs there.

Several edge cases need care. Text of units-1 units or fewer does not enter the branch, so a pair that fits exactly, such as 29 letters plus U+1F4BE in the name field, is stored whole. A high surrogate at the cut that is not followed by a low surrogate was already unpaired in the source, so I leave it alone. The index kept - 1 requires a field of at least two units, and the narrowest field written here has 32.

I route every text field of the three records through the helper, including sizeText, although FormatSizeText produces only ASCII. The member is an ordinary std::u16string, and a record can also be filled by other means, so one rule for all of them is easier to rely on than a list of exceptions. The offsets and widths in the calls stay the same, so the byte layout of the scan-information file does not move. Images saved earlier decode as they do now, because the Decode functions do not change.

A test should encode and decode a text whose pair straddles the cut, and expect it to come back one unit shorter than units-1. It should do this for at least one field of each record, since the widths differ. Next to that I want a pair that just fits and comes back unchanged, and an over-long text of plain letters that still keeps units-1 units. An over-long text with an unpaired high surrogate at the cut should also keep units-1 units, which pins down that only real pairs are affected.

@@ -10,18 +10,38 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ByteCodec.h"
 
 namespace corvan {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes a record's text field through PutUtf16Field, which keeps at most units-1 units. When that
+// cut would fall between the two halves of a surrogate pair, the first half is dropped too, so the
+// stored text ends on a whole character. A surrogate that is already unpaired in `text` is kept as
+// it is. `units` must be at least 2.
+void PutTextField(std::uint8_t* p, std::size_t units, std::u16string_view text) {
+  const std::size_t kept = units - 1;
+  if (text.size() > kept && IsHighSurrogate(text[kept - 1]) && IsLowSurrogate(text[kept])) {
+    text = text.substr(0, kept - 1);
+  }
+  PutUtf16Field(p, units, text);
+}
+
+}  // namespace
 
 void DiskRecord::Encode(std::span<std::uint8_t, kDiskRecordSize> out) const {
   std::uint8_t* p = out.data();
   std::memset(p, 0, kDiskRecordSize);
   p[0] = driveNumber;
   PutLE64(p + 1, sectorCount);
-  PutUtf16Field(p + 9, 32, sizeText);
-  PutUtf16Field(p + 73, 105, nameText);
+  PutTextField(p + 9, 32, sizeText);
+  PutTextField(p + 73, 105, nameText);
   // 283: identity pointer slot stays 0.
 }
 
@@ -40,11 +60,11 @@
   std::uint8_t* p = out.data();
   std::memset(p, 0, kPartitionRecordSize);
   p[0] = reserved;
-  PutUtf16Field(p + 1, 32, name);
-  PutUtf16Field(p + 65, 33, label);
-  PutUtf16Field(p + 131, 36, typeText);
+  PutTextField(p + 1, 32, name);
+  PutTextField(p + 65, 33, label);
+  PutTextField(p + 131, 36, typeText);
   PutLE64(p + 203, sizeInBytes);
-  PutUtf16Field(p + 211, 32, fileSystemText);  // byte 275 stays 0
+  PutTextField(p + 211, 32, fileSystemText);  // byte 275 stays 0
   p[276] = diskNumber;
   PutLE64(p + 277, startSector);
   PutLE64(p + 285, sectorCount);
@@ -60,7 +80,7 @@
   PutLE64(p + 325, mftSector);
   PutLE64(p + 333, mftMirrorSector);
   PutLE16(p + 341, ntfsSectorsPerCluster);
-  PutUtf16Field(p + 343, 32, sizeText);
+  PutTextField(p + 343, 32, sizeText);
 }
 
 // Only the cluster array's count at 321 is restored; clusterArray itself stays empty.
@@ -98,7 +118,7 @@
   PutLE16(p + 4, index);
   p[6] = flags;
   p[7] = kind;
-  PutUtf16Field(p + 8, 260, path);
+  PutTextField(p + 8, 260, path);
   // 528: payload pointer slot stays 0.
 }
 
